The table checks in the ctar tool tests judge a command by its exit status and its text alone. A command that leaves a stray temporary file, makes an output file it should not make, or alters the archive it reads still passes its row. The extraction test counts the files once at the end, so a wrong count does not say which command is at fault. I want each row to fail if its command leaves any file that the row does not announce, or changes x.ctar. Please also cover listing, verifying, summing, exporting, extracting and salvaging in one test of what they leave behind.

Check runs a command for each Case and then looks at two things: whether outcome.status equals row.status, and whether row.text appears in standard output and standard error together. Nothing looks at the directory afterwards. A command that prints the right message with the right status, but forgets to remove a temporary file, satisfies both expectations.

The extraction test makes up for this with one count at its end: five names must be in the directory. That count is weak in two ways. It comes after a whole table of commands, so a wrong number does not tell which row is to blame. It also compares a number and not names, so one missing file and one stray file cancel each other out.

The natural place for a better check is Check itself, because every row passes through it. I let a Case carry the set of names its command makes, empty by default. Check takes the names in the directory just before the run, adds those the row announces, and expects exactly that set afterwards. The default keeps the existing rows valid as they are written, and a row that says nothing now states that its command makes no file.

The alternative is to repeat the final count after each command that matters. That would need a number that changes with every row, and it would only protect the places where somebody remembers to write it. Comparing before and after also copes with files that a test puts in the directory itself, such as the hard link in the extraction test, since they belong to both sets.

The other half concerns the input. Check writes x.ctar anew for each row, which means that damage done to it by one command is silently repaired before the next. I therefore read the file back after the run and compare it with row.archive. This matters most for the rows where the output is a second name of the archive: they expect a refusal, and the refusal is worth little if the archive has already been overwritten. I compare inside EXPECT_TRUE, so that a failure prints the command and not the whole binary archive.

Take the row that extracts /x/-rf to file. At present it passes when the status is 0 and the text about two entries appears, even if a leftover named tmp stands beside the output. With the new comparison the names before the run are link and x.ctar, the row announces file, and the expected set is file, link and x.ctar. A leftover tmp makes the sets differ, and the message shows both sets and the command. If file itself were absent, the row would fail as well.

Some existing rows do make files, and they have to say so. In the extraction test these are file, up and _rf.savf; up is made although the status is 1. The row that pipes sums through tee makes sums, and the export row makes both x.tar and tree, which is why the expectation is a set and not a single name. Only names at the top of the directory are compared, so what tar unpacks below tree is left to the checks of its contents. A forced extraction to file needs no announcement, because that name is already there before the run.

The extraction under ulimit goes through Run with a setting ahead of the command, so Check does not cover it. The final check of that test has to stay for its sake, but it can name the files instead of counting them: _rf.savf, file, link, up and x.ctar, in the order in which a set holds them. This is stricter than the number 5 and accepts the same sound result.

I also want one test whose subject is what remains after a command. Listing, verifying, summing and exporting to standard output must make nothing, and neither must extracting with -o -, which could wrongly create a file of that name. Extracting a name that does not exist must not create its output. Salvaging A without a sentinel gives status 1 and still makes its file, so the rule cannot simply be that only status 0 leaves an output.

The refusals in that test use a different archive from the one that made the file. Extracting /b from Three gives data the contents of DataB; a later attempt to write /a to the same name must end with status 2. The names alone would not reveal an overwrite there, so the contents are compared at the end: data must equal DataB, whole must equal Three, and part must equal A followed by Sentinel. These expectations rest on the tool's existing rule that an output is replaced only when forced, so no behaviour of the program has to change.

@@ -79,6 +79,9 @@
     std::string archive, command;
     int status;
     std::string text = {}, sums = {};
+    // The names that the command adds to the directory of the test. Any other new name is an error,
+    // so a row without them says that its command makes no file.
+    std::set<std::string> made = {};
 };
 
 class CtarTool : public testing::Test {
@@ -108,10 +111,22 @@
             // An empty sums field leaves any sums file from an earlier row in place.
             if (!row.sums.empty())
                 WriteFile("./sums", row.sums);
+            std::set<std::string> expected = Names();
+            expected.insert(row.made.begin(), row.made.end());
             const Outcome outcome = Run(row.command);
             EXPECT_EQ(outcome.status, row.status) << row.command;
             EXPECT_THAT(outcome.out + outcome.err, HasSubstr(row.text)) << row.command;
+            EXPECT_EQ(Names(), expected) << row.command;
+            // No command may change the archive, not even one that is told to write to it.
+            EXPECT_TRUE(ReadFile("x.ctar") == row.archive) << row.command;
         }
+    }
+    // The names in the directory of the test, without those in directories below it.
+    static std::set<std::string> Names() {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator("."))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     // Salvages the bytes to the file "new", and checks what is true of every salvage.
     Outcome Salvage(const std::string& bytes) {
@@ -406,7 +421,7 @@
 TEST_F(CtarTool, SumsRevealWhatChanged) {
     // Each line of sums gives a digest, the offset, the size and the name; tee saves them for the
     // checks below.
-    Check({{Three, "sum x.ctar | tee sums", 0, " 1536 1584 /b\n"}});
+    Check({{Three, "sum x.ctar | tee sums", 0, " 1536 1584 /b\n", "", {"sums"}}});
     const std::string sums = ReadFile("sums"), digest(64, '0'), check = "verify --sums sums x.ctar";
     // second and third are where the second and third lines start, so with_b can swap the line for
     // /b.
@@ -466,13 +481,14 @@
     fs::create_hard_link("x.ctar", "link");
     // Of two entries with one name, the last is extracted; an existing output is replaced only
     // with -f; a name that cannot be a file name needs -o.
-    Check({{archive, "extract x.ctar /x/-rf -o file", 0, ": 2 entries /x/-rf; extracting the last, at 0x400 (1024)\n"},
+    Check({{archive, "extract x.ctar /x/-rf -o file", 0, ": 2 entries /x/-rf; extracting the last, at 0x400 (1024)\n",
+            "", {"file"}},
            {archive, "extract x.ctar /d\xe9 -o file", 2, ": already exists; use --force to replace it\n"},
            {archive, "extract x.ctar '/d\\xe9.savf' -f -o file", 0},
            {archive, "extract x.ctar /d\xe9 -o -", 0, "dir"},
-           {archive + "x", "extract x.ctar /x/.. -o up", 1},
+           {archive + "x", "extract x.ctar /x/.. -o up", 1, "", "", {"up"}},
            {archive, "extract x.ctar /x/..", 2, ": /x/..: cannot be made a file name; use -o FILE\n"},
-           {archive, "extract x.ctar /x/-rf", 0},
+           {archive, "extract x.ctar /x/-rf", 0, "", "", {"_rf.savf"}},
            {archive, "extract x.ctar /x/-rf -f -o link", 2, ": is the archive itself\n"},
            {archive, "extract x.ctar /x/-rf -f -o .", 2, ": not a regular file\n"},
            {archive, "salvage x.ctar -f -o link", 2, ": is the damaged archive itself\n"},
@@ -486,8 +502,30 @@
     // "file" holds the forced extraction of the directory entry, "up" the data of /x/.., and
     // "_rf.savf" the last /x/-rf.
     EXPECT_EQ(ReadFile("file") + ReadFile("up") + ReadFile("_rf.savf"), "dirup" + Data(2, 'r'));
-    // The five names are x.ctar, link, file, up and _rf.savf.
-    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 5) << "no temporary file";
+    // Check does not see the extraction that failed under ulimit, so the names are compared once more.
+    EXPECT_THAT(Names(), testing::ElementsAre("_rf.savf", "file", "link", "up", "x.ctar")) << "no temporary file";
+}
+
+// Check compares the names in the directory before and after each of these commands.
+TEST_F(CtarTool, CommandsLeaveOnlyTheirOutputBehind) {
+    // What goes to standard output makes no file, not even one named "-".
+    Check({{Three, "list x.ctar", 0, "  file           /b\n"},
+           {Three, "verify x.ctar", 0, "x.ctar: 3 entries, sound\n"},
+           {Three, "sum x.ctar", 0, " 1536 1584 /b\n"},
+           {Three, "export x.ctar", 0},
+           {Three, "extract x.ctar /b -o -", 0, DataB},
+           // Without an entry there is no output; with one, a second run does not replace it.
+           {Three, "extract x.ctar /none -o none", 1, "x.ctar: no entry /none\n"},
+           {Three, "extract x.ctar /b -o data", 0, "", "", {"data"}},
+           {A + Sentinel, "extract x.ctar /a -o data", 2, ": already exists; use --force to replace it\n"},
+           // A salvage makes its file even when it has damage to report.
+           {Three, "salvage x.ctar -o whole", 0, "", "", {"whole"}},
+           {A, "salvage x.ctar -o part", 1, "entry /a: the data may be wrong", "", {"part"}},
+           {A + Sentinel, "salvage x.ctar -o whole", 2, ": already exists"}});
+    // The refused commands had other data to write, which would show here.
+    EXPECT_TRUE(ReadFile("data") == DataB);
+    EXPECT_TRUE(ReadFile("whole") == Three);
+    EXPECT_TRUE(ReadFile("part") == A + Sentinel);
 }
 
 // Standard output is a pipe that nobody empties, so a salvage with a long report blocks halfway.
@@ -547,7 +585,7 @@
                                 EntryOf("/home", "again") + EntryOf("/q/" + part, "long") +
                                 EntryOf("/" + longest + "/x", "1") + EntryOf("/..", Data(3000, '2')) + Sentinel;
     // The export must be an archive that tar extracts without error.
-    Check({{archive, "export x.ctar >x.tar && mkdir tree && tar -xf x.tar -C tree", 0}});
+    Check({{archive, "export x.ctar >x.tar && mkdir tree && tar -xf x.tar -C tree", 0, "", "", {"x.tar", "tree"}}});
     // Exporting from standard input gives the same bytes as from the file.
     Check({{archive, "export -", 0, ReadFile("x.tar")}});
     // Names tar cannot take get the entry's offset instead: /home again at 3584 + 1024 = 4608
